When a STRINGTABLE has lost its END and another statement follows, rescomp does not say so. The missing END is reported only if the script ends at that point. Otherwise the next statement, such as LOGO BITMAP "logo.bmp", 7 ICON "app.ico" or another STRINGTABLE BEGIN, is read as a string entry, and the error concerns an entry nobody wrote. In these cases the parser should report the missing END at the first token of the following statement, name that token and say where the table began. Valid scripts must parse as before, including those with symbols spelled like keywords.

The loop in ParseStringTable runs until it meets END or a closing brace. Inside it, one check covers the forgotten terminator: if FToken is EndOfFile, it throws "missing END of the STRINGTABLE begun at" with the position of the table. Whatever else FToken holds goes straight to ParseStringEntry. The check therefore works only when the open table is the last thing in the script.

A script rarely ends there. Take a first line STRINGTABLE BEGIN, a second line HELLO 1 "Hi", and a third line LOGO BITMAP "logo.bmp", with no END. When the loop reaches LOGO, FToken is an identifier at 3:1, so the EndOfFile test is false and ParseStringEntry is called. LOGO looks like a string symbol, and the complaint is probably that BITMAP is not an id. That sends the author to a correct line, while the table above it is the one at fault. With the new check, the same script fails at 3:1 with "missing END of the STRINGTABLE begun at 1:1 before 'LOGO'".

One token is not enough to make this decision. An identifier at the start of an entry can be a symbol or a resource name, and the second token usually separates them: an entry continues with a number, a resource statement with RCDATA, BITMAP or ICON. I still want the third token as well. If someone forgets the id and the text after HELLO and the next entry has the symbol Bitmap, the tokens are HELLO, Bitmap and a number. That is an entry without its id, not a statement, so I only call it a statement when a string follows the type word.

A nested STRINGTABLE needs its own rule, because the word can also be used as a symbol. I treat it as a new table only when BEGIN or an opening brace comes next. An entry such as STRINGTABLE 5 "Tables" has a number as its second token, so StartsStatement returns false and the entry goes to ParseStringEntry exactly as it does today. A resource can also be named by a number, so 7 ICON "app.ico" has to count too, and the new check accepts both identifiers and numbers as the first token.

For the lookahead I pass FLexer by value. The lexer holds a string_view, an offset and a line and column, so copying it is cheap, and reading from the copy leaves FLexer and FToken where they are. The alternative is to do the test inside ParseStringEntry, after it has consumed the symbol. That function takes no arguments, though, so it does not know where the table began, and giving it that knowledge would mean changing the class declaration. Keeping the decision in the loop puts both missing END messages side by side, with TablePos at hand.

Looking ahead has one trap: Next throws EScriptError on malformed input. If that exception escaped from the lookahead, a bad character further on could replace an error that the parser reports earlier today. StartsStatement therefore catches EScriptError and returns false, and the ordinary parse then meets the problem in its usual order. This also means that an unfinished quoted file name after LOGO BITMAP does not count as a statement, which is acceptable, because the script has a second fault there that must be fixed anyway.

The type words now matter in two places, and they must not drift apart. ParseResource has its own chain of three IsKeyword tests, so I move that decision into FindKind, which goes through the kinds and compares the token with KindName. ParseResource keeps its two errors with the same texts and the same conditions: an identifier that is not a type is still "unknown resource type", and anything else is still "expected a resource type after". FindKind needs to compare a token other than FToken, so the comparison in IsKeyword becomes the free function IsWord, and IsKeyword calls it.

No script that parses today can start to fail. An entry needs a number as its second token, and StartsStatement returns true only if the second token is a type word, BEGIN or an opening brace. Main.cpp calls Parse once and receives the same TResourceScript for every valid script. The text at end of file also stays as it is, since that check still comes first. The cost is roughly one extra token read per ordinary entry, because the id already settles the question.

The comment at the top promises one token of lookahead, which is no longer the whole truth, so it has to mention the open table. The second half of that comment says every check names the token it stopped at. That is why the new message ends with "before" and the spelling of FToken, instead of relying on the position alone.

Tests should pin the message and position for an open table followed by a named resource, a numbered resource and a second STRINGTABLE, the last with both BEGIN and a brace. They should also show that STRINGTABLE 5 "Tables" inside a table still yields an entry, and that HELLO followed by Bitmap 2 "x" is not reported as a missing END. A table cut off at end of file should keep its present message.

@@ -1,5 +1,7 @@
-// A recursive-descent parser with one token of lookahead; every check
-// names the token it stopped at so the message points at the culprit.
+// A recursive-descent parser with one token of lookahead, except that an
+// open string table reads up to two more to notice a statement that follows
+// a forgotten END; every check names the token it stopped at so the message
+// points at the culprit.
 #include "ScriptParser.h"
 
 #include <string>
@@ -51,6 +53,39 @@
   case TResourceKind::Icon: return "ICON";
   }
   return "?";
+}
+
+bool IsWord(const TToken& T, const char* Word) {
+  return T.Kind == TTokenKind::Identifier && EqualsNoCase(T.Text, Word);
+}
+
+// Sets Kind and returns true when T is a resource type; otherwise leaves Kind alone.
+bool FindKind(const TToken& T, TResourceKind& Kind) {
+  for (TResourceKind K : {TResourceKind::RcData, TResourceKind::Bitmap, TResourceKind::Icon})
+    if (IsWord(T, KindName(K))) {
+      Kind = K;
+      return true;
+    }
+  return false;
+}
+
+// Tells whether First opens a statement rather than a string entry. Ahead is a copy of the lexer
+// standing just after First, so the parser's own position does not move.
+bool StartsStatement(const TToken& First, TScriptLexer Ahead) {
+  if (First.Kind != TTokenKind::Identifier && First.Kind != TTokenKind::Number) return false;
+  try {
+    TToken Second = Ahead.Next();
+    // STRINGTABLE is also a usable symbol, so the opening word decides.
+    if (IsWord(First, "STRINGTABLE"))
+      return Second.Kind == TTokenKind::OpenBrace || IsWord(Second, "BEGIN");
+    // The file name is required too: a symbol without its id may be followed by a symbol that is
+    // spelled like a resource type.
+    TResourceKind Kind = TResourceKind::RcData;
+    return FindKind(Second, Kind) && Ahead.Next().Kind == TTokenKind::String;
+  } catch (const EScriptError&) {
+    // Malformed input is left for the ordinary parse to report in its turn.
+    return false;
+  }
 }
 
 // A string token is described generically rather than by its contents.
@@ -93,7 +128,7 @@
 } // namespace
 
 bool TScriptParser::IsKeyword(const char* Word) const {
-  return FToken.Kind == TTokenKind::Identifier && EqualsNoCase(FToken.Text, Word);
+  return IsWord(FToken, Word);
 }
 
 // Values the lexer saturated at 2^40 also fail the upper bound. The message quotes the token text
@@ -133,16 +168,11 @@
   // upper-cased.
   std::string NameText = FToken.Text;
   Take();
-  if (IsKeyword("RCDATA"))
-    Item.Kind = TResourceKind::RcData;
-  else if (IsKeyword("BITMAP"))
-    Item.Kind = TResourceKind::Bitmap;
-  else if (IsKeyword("ICON"))
-    Item.Kind = TResourceKind::Icon;
-  else if (FToken.Kind == TTokenKind::Identifier)
-    throw EScriptError(FToken.Pos, "unknown resource type '" + FToken.Text + "'");
-  else
+  if (!FindKind(FToken, Item.Kind)) {
+    if (FToken.Kind == TTokenKind::Identifier)
+      throw EScriptError(FToken.Pos, "unknown resource type '" + FToken.Text + "'");
     throw EScriptError(FToken.Pos, "expected a resource type after '" + NameText + "'");
+  }
   Take();
   if (FToken.Kind != TTokenKind::String)
     throw EScriptError(FToken.Pos, "expected a quoted file name, found " + Spelling(FToken));
@@ -172,6 +202,10 @@
   while (!IsKeyword("END") && FToken.Kind != TTokenKind::CloseBrace) {
     if (FToken.Kind == TTokenKind::EndOfFile)
       throw EScriptError(FToken.Pos, "missing END of the STRINGTABLE begun at " + Where(TablePos));
+    // Without this test the next statement would be read as a string entry.
+    if (StartsStatement(FToken, FLexer))
+      throw EScriptError(FToken.Pos, "missing END of the STRINGTABLE begun at " + Where(TablePos) +
+                                         " before " + Spelling(FToken));
     ParseStringEntry();
   }
   // Consumes the END or the closing brace.
